The document register's layout is one long constructor, and its column table does not fully describe the columns. The document number is marked as an amount and then kept out of the money format and the totals by its name. The field it prefers, and the rule that hides debits and credits not above zero, are also tied to literal names further down. Renaming a column can therefore silently change what prints. Please rework the layout so that the table states each column's behaviour and each band can be read on its own. The printed register must stay exactly the same.

The constructor of `TRepDocFat` sets up the page and then builds five bands in a single body: page header, column header, detail, summary and page footer. Three of them loop over `kColonne`, so the titles, the row fields and the sums share their names and positions. That part works well. What the table does not carry is the behaviour of each column, because its only behavioural member is the bool `importo`.

That bool has two meanings. For `NDare` or `NImposta` it says that the column is money: aligned right, shown with the company's mask and summed. For `NumDoc` it means only that the column is aligned right. The detail loop and the summary loop undo the other half by comparing `c.nome` with "NumDoc" through `qstrcmp`. The comment above the table even warns that renaming the column there would bring it into both.

Two more rules sit outside the table. After the detail loop, the constructor looks up the element "NumDoc" and points it at the field `Numero` when the dataset has one. The band's `BeforePrint` hook walks a literal list of "NDare" and "NAvere" to hide values that are not above 0. It uses the same string for the element and for the field, which holds only because `nome` and `campo` happen to be equal in those two rows.

Suppose the `nome` of the document number becomes "NumeroDoc". Under the present lines, the comparison no longer matches, so the row field receives `formato` and the summary gains an element `SommaNumeroDoc` with `SUM(numdoc)`, a total of document numbers. If the list has a `Numero` field, the later `Get` for "NumDoc" finds nothing and ends in `ThrowMissingElement`. Under the new lines the column is declared as `TipoColonna::Numero`, so the same rename changes the element's name and nothing else.

Renaming the element `NDare` to "Dare" while its field stays `NDare` shows the other weakness. Today the hook reads the field without trouble and then asks the report for an element called "NDare", which no longer exists. In the new hook the value comes from `c.campo` and the element from `c.nome`, so the two names may differ.

I replace the bool with an enum of four values: text, number, amount, and debit or credit. Two small members of `Colonna` answer what the loops need to know. `ADestra` is true for everything except text, and `Sommata` is true for the two money kinds. The mask and the sum both depend on `Sommata`, which matches today's behaviour, where exactly the same columns get both. A column that hides its non-positive values is still an amount, so `DareAvere` counts as summed.

Separate bools for alignment, mask, sum and hiding would also work. However, each row would then end in a string of true and false values that are hard to read, and combinations that make no sense here, such as a left-aligned sum, would be possible. A single kind per column says what the column is, and the rest follows from it. The preferred field is different, because it is a name and not a kind, so it becomes an optional last member, `preferito`, which is null for every column except the number.

For that field I keep the existing test, `FindField` on the dataset itself. `rep::DataSource` also offers `HasField`, and using it would save a parameter, but I would then have to check that both answer alike in every case. A list without `Numero` still prints `numdoc`, and a null list still falls back to `numdoc` without being dereferenced. A document listed as 15A in `Numero` and 15 in `numdoc` prints 15A both before and after. The field is now chosen when the element is created instead of being replaced afterwards.

With the rules in the table, the long body can be divided by band. I give each band a function in the unnamed namespace, declared just below the table and defined after the constructor. The constructor keeps the page setup, the data source and the display format, and then calls the five functions in the order in which the bands are added today. Private member functions would need declarations in the header, which other files include, while free functions keep the whole rework local. `Adopt` is a member of the form, so the source is still created in the constructor and passed in.

The body width was a local variable shared by the header and the footer. Each of those two functions now reads it from `r.Page().BodyWidth()`. The page format and margins are already set before any band function runs, so both get the same 272 millimetres as before. The display format is worked out once in the constructor and handed to the detail and the summary, so the rows and their totals cannot end up with different decimals.

The hook no longer captures the form. It takes the element through `context.Get`, which looks in the band being printed first and then in the whole report. The elements in question belong to the detail band, so the lookup reaches the same ones as `QuickRep1.Get` does. The loop passes over all nine columns for every row and skips seven of them, a cost that is negligible next to rendering the row.

The hook's result does not change. With `NDare` at 120 and `NAvere` at 0, both versions show 120 and leave the credit blank. With `NDare` at -20, both hide the field while `SUM(NDare)` still falls by 20. Someone may want negative debits printed one day, but that would change the register, and this work must not. With no rows in the context the value is a null `QVariant`, which reads as 0 and hides both fields, as it does now.

Element names, positions, fonts and band heights keep their values, so anything that finds elements by name still finds them. The caption "Totali Periodo" keeps its literal position of 86 and width of 70. It belongs to the summary and not to a column, and its place beside the first sum is already explained in a comment there. The document search, the loading list and the existing tests use `RicercaDocumenti`, whose record and signature are untouched.

A test of the register should pin down what the table now decides. `NumDoc` should be right-aligned, carry no mask of its own and have no `SommaNumDoc` in the summary, while `NDare`, `NAvere`, `NImponibile`, `NImposta` and `NEsenti` should each have a mask and a sum over their own field. Two lists, one with `Numero` and one without, should show the number column switching its field. A positive row followed by a zero row and another positive one would confirm that visibility is set both ways. These checks hold for the present layout too, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens a landscape register of the documents a search has listed, with totals under
  * the amounts. The opener copies the shared RicercaDocumenti record, passes its list through
- * FinestraAperta and constructs the form from the copy. One column table drives the titles, the
- * row fields and the sums, so the three stay in line. The filter texts are fixed at construction,
- * but the rows are still the search's own dataset, which has to outlive the printing.
+ * FinestraAperta and constructs the form from the copy. Each band has its own function. One
+ * column table says what every column holds, and the titles, the row fields and the sums follow
+ * it, so the three stay in line. The filter texts are fixed at construction, but the rows are
+ * still the search's own dataset, which has to outlive the printing.
  */
 #include "printing/RepDocFat.h"
 
@@ -28,23 +29,44 @@
 
 constexpr double kRiga = 4.5;
 
+// What a column holds: its title, its row field and its sum all follow this.
+enum class TipoColonna {
+    Testo,     // left-aligned, as the dataset shows it
+    Numero,    // right-aligned like an amount, but neither masked nor summed
+    Importo,   // right-aligned in the company's display format, and summed
+    DareAvere, // an amount whose row field is hidden unless it is above 0
+};
+
 struct Colonna {
     const char *nome, *titolo, *campo;
     double left, width;
-    bool importo;
+    TipoColonna tipo;
+    const char *preferito = nullptr;
+
+    bool ADestra() const { return tipo != TipoColonna::Testo; }
+    bool Sommata() const { return tipo == TipoColonna::Importo || tipo == TipoColonna::DareAvere; }
 };
-// `nome` names the elements and `campo` the dataset field. NumDoc is flagged as an amount only to
-// be right-aligned; the code below leaves it out of the money mask and the sums by name, so
-// renaming it here would bring it into both. The last column ends at 249 + 23 = 272.
-const Colonna kColonne[] = {{"Descrizione", "Tipo Documento", "Descrizione", 0, 45, false},
-                            {"NumDoc", "Numero", "numdoc", 46, 16, true},
-                            {"DataDoc", "Data", "datadoc", 64, 20, false},
-                            {"Nominativo", "Nominativo", "Nominativo", 86, 70, false},
-                            {"NDare", "Dare", "NDare", 157, 22, true},
-                            {"NAvere", "Avere", "NAvere", 180, 22, true},
-                            {"NImponibile", "Imponibile", "NImponibile", 203, 22, true},
-                            {"NImposta", "Imposta", "NImposta", 226, 22, true},
-                            {"NEsenti", "Altri Importi", "NEsenti", 249, 23, true}};
+// `nome` names the elements and `campo` the dataset field. `preferito` is a field that the row
+// prints instead of `campo` when the list has it. The last column ends at 249 + 23 = 272.
+const Colonna kColonne[] = {
+    {"Descrizione", "Tipo Documento", "Descrizione", 0, 45, TipoColonna::Testo},
+    // The number as the search lists it, with its series: 15A and 15B are two documents.
+    {"NumDoc", "Numero", "numdoc", 46, 16, TipoColonna::Numero, "Numero"},
+    {"DataDoc", "Data", "datadoc", 64, 20, TipoColonna::Testo},
+    {"Nominativo", "Nominativo", "Nominativo", 86, 70, TipoColonna::Testo},
+    {"NDare", "Dare", "NDare", 157, 22, TipoColonna::DareAvere},
+    {"NAvere", "Avere", "NAvere", 180, 22, TipoColonna::DareAvere},
+    {"NImponibile", "Imponibile", "NImponibile", 203, 22, TipoColonna::Importo},
+    {"NImposta", "Imposta", "NImposta", 226, 22, TipoColonna::Importo},
+    {"NEsenti", "Altri Importi", "NEsenti", 249, 23, TipoColonna::Importo}};
+
+// The bands, in the order the constructor adds them.
+void AggiungiTestata(rep::Report &r, const printing::RegistroDocumenti &registro);
+void AggiungiTitoli(rep::Report &r);
+void AggiungiRiga(rep::Report &r, rep::DataSource *documenti, const db::Dataset *lista,
+                  const QString &formato);
+void AggiungiTotali(rep::Report &r, const QString &formato);
+void AggiungiPiede(rep::Report &r);
 
 QColor ColoreLogo()
 {
@@ -78,12 +100,25 @@
     r.Page().SetA4(rep::Orientation::Landscape);
     r.Page().SetMargins(10, 10, 15, 15);
     r.SetPrintIfEmpty(false);
-    const double larghezza = r.Page().BodyWidth();
+    // Every amount and total in the company's display format.
+    const QString formato = app::DisplayMask(app::SettingInteger(QStringLiteral("Decimali")));
     // Null without a list: the bands are still built and only the detail goes without a source.
     // Adopt takes the unique_ptr, so this raw pointer is not to be deleted here.
     rep::DataSource *documenti =
         registro.documenti ? Adopt(std::make_unique<rep::DatasetSource>(*registro.documenti)) : nullptr;
 
+    AggiungiTestata(r, registro);
+    AggiungiTitoli(r);
+    AggiungiRiga(r, documenti, registro.documenti, formato);
+    AggiungiTotali(r, formato);
+    AggiungiPiede(r);
+}
+
+namespace {
+
+void AggiungiTestata(rep::Report &r, const printing::RegistroDocumenti &registro)
+{
+    const double larghezza = r.Page().BodyWidth();
     rep::Band &testa = r.AddBand(BandKind::PageHeader, 36);
     testa.SetName(QStringLiteral("PageHeaderBand1"));
     auto &nome = testa.Add<rep::Label>(QStringLiteral("User_Logo"), 0, 0, larghezza, 9,
@@ -104,7 +139,10 @@
     for (int i = 0; i < 3; ++i)
         Testo(testa, QStringLiteral("Filtro%1").arg(i + 1), 0, 22.5 + 3.8 * i, larghezza, righe[i])
             .SetAlignment(rep::Align::Center);
-
+}
+
+void AggiungiTitoli(rep::Report &r)
+{
     rep::Band &colonne = r.AddBand(BandKind::ColumnHeader, 5);
     colonne.SetName(QStringLiteral("ColumnHeaderBand1"));
     colonne.SetFrame(rep::Frame::Bottom());
@@ -112,33 +150,39 @@
         auto &caption = Didascalia(colonne, QStringLiteral("Titolo") + QLatin1String(c.nome), c.left, 1,
                                    c.width, QString::fromUtf8(c.titolo));
         caption.GetFont().size = 7;
-        if (c.importo) caption.SetAlignment(rep::Align::Right);
+        if (c.ADestra()) caption.SetAlignment(rep::Align::Right);
     }
-
-    // Every amount and total in the company's display format.
-    const QString formato = app::DisplayMask(app::SettingInteger(QStringLiteral("Decimali")));
+}
+
+// `documenti` gives the rows and `lista`, the dataset behind them, tells which fields exist; both
+// are null without a list.
+void AggiungiRiga(rep::Report &r, rep::DataSource *documenti, const db::Dataset *lista,
+                  const QString &formato)
+{
     rep::Band &riga = r.SetDetail(documenti, kRiga);
     riga.SetName(QStringLiteral("DetailBand1"));
     for (const Colonna &c : kColonne) {
-        auto &campo = Campo(riga, QLatin1String(c.nome), c.left, 0.5, c.width, QLatin1String(c.campo),
-                            nullptr, c.importo);
-        if (c.importo && qstrcmp(c.nome, "NumDoc") != 0) campo.SetMask(formato);
+        const bool preferito = c.preferito != nullptr && lista != nullptr &&
+                               lista->FindField(QLatin1String(c.preferito)) != nullptr;
+        auto &campo = Campo(riga, QLatin1String(c.nome), c.left, 0.5, c.width,
+                            QLatin1String(preferito ? c.preferito : c.campo), nullptr, c.ADestra());
+        if (c.Sommata()) campo.SetMask(formato);
     }
-    // The number as the search lists it, with its series: 15A and 15B are two documents.
-    if (registro.documenti != nullptr && registro.documenti->FindField(QStringLiteral("Numero")) != nullptr)
-        QuickRep1.Get<rep::DataField>(QStringLiteral("NumDoc")).SetField(QStringLiteral("Numero"));
     // Debit and credit print only when above 0; the totals still add every row.
-    riga.BeforePrint = [this](rep::PrintContext &context) {
-        for (const char *nome : {"NDare", "NAvere"}) {
+    riga.BeforePrint = [](rep::PrintContext &context) {
+        for (const Colonna &c : kColonne) {
+            if (c.tipo != TipoColonna::DareAvere) continue;
             // Without a row the value is a null QVariant, which reads as 0 and hides the field. An
             // amount of -20 is hidden too, though it lowers its total by 20. Visibility is set
-            // both ways on every row, as the same element prints them all. One name serves both
-            // lookups because these two columns have equal `nome` and `campo`.
-            const QVariant valore = context.rows ? context.rows->Value(QLatin1String(nome)) : QVariant();
-            QuickRep1.Get(QLatin1String(nome)).SetVisible(valore.toDouble() > 0);
+            // both ways on every row, as the same element prints them all.
+            const QVariant valore = context.rows ? context.rows->Value(QLatin1String(c.campo)) : QVariant();
+            context.Get(QLatin1String(c.nome)).SetVisible(valore.toDouble() > 0);
         }
     };
-
+}
+
+void AggiungiTotali(rep::Report &r, const QString &formato)
+{
     rep::Band &totali = r.AddBand(BandKind::Summary, 7);
     totali.SetName(QStringLiteral("SummaryBand1"));
     totali.SetFrame([] {
@@ -152,7 +196,7 @@
     // Each sum stands under its column: Dare gives SommaNDare with SUM(NDare) at 157, right after
     // the caption that ends at 86 + 70 = 156.
     for (const Colonna &c : kColonne) {
-        if (!c.importo || qstrcmp(c.nome, "NumDoc") == 0) continue;
+        if (!c.Sommata()) continue;
         auto &somma =
             totali.Add<rep::Expression>(QStringLiteral("Somma") + QLatin1String(c.nome), c.left, 1.5, c.width,
                                         3.6, QStringLiteral("SUM(%1)").arg(QLatin1String(c.campo)));
@@ -161,7 +205,11 @@
         somma.SetAlignment(rep::Align::Right);
         somma.SetMask(formato);
     }
-
+}
+
+void AggiungiPiede(rep::Report &r)
+{
+    const double larghezza = r.Page().BodyWidth();
     rep::Band &piede = r.AddBand(BandKind::PageFooter, 7);
     piede.SetName(QStringLiteral("PageFooterBand1"));
     piede.SetFrame([] {
@@ -183,6 +231,8 @@
     pagina.SetAlignment(rep::Align::Right);
 }
 
+} // namespace
+
 namespace printing {
 
 app::ReportJob ReportRicDocFat(const app::ReportContext &context)
